The desktop window test checks the caption and the 800 by 624 opening size, but it looks at no pixel until the window has been doubled. A picture drawn wrongly at the opening size, or left enlarged after the window shrinks again, would go unnoticed. In the wider window, the bars are sampled at only one height and well away from the picture. Please have the test also cover the picture as the window opens, its return to that size after the doubling, and the width and height of the black bars. Keep the present checks.

The test reads the window attributes, expects 800 by 624, and goes straight on to XResizeWindow with 1600 by 1248. The first pixel it looks at is (800, 40) in the doubled window. So the opening size is confirmed only as a pair of numbers from the X server, which says nothing about what the game has drawn in it. That is the size a player sees first, so it deserves a pixel check of its own.

The existing checks already give me the expected values. In the doubled window, (800, 40) must have the strip colour 0xD4D0C8 and (800, 52) must not. Halved, these are (400, 20) and (400, 26) in the opening window, on either side of the lower edge of a 24-pixel strip. I stay with those two rows and do not probe row 23 or 24, because a border line along the strip's edge is possible and the present checks say nothing about one.

The same pair of rows is useful three times: at opening, after shrinking back, and in the 1200 by 624 window, where the height again allows a scale of exactly one. A small local lambda that takes the window width and samples the middle column covers all three, and the strip constant is already declared ahead of the first resize, where the lambda can use it. I leave the doubled-size checks as they are. Folding (800, 52) into a waiting condition would weaken a check that currently has to hold as soon as the strip shows.

The shrinking case belongs directly after the doubling, not at the end. If the game failed to redraw, the top left of the enlarged picture could remain in the window, and there the strip is 48 pixels high. Row 26 would then probably still have the strip colour, and the condition would stay false until the wait ran out. Coming back from the 1200-pixel window would prove less, since its strip has the same height as in the opening window.

The wide window needs more than its present samples. They are (600, 10) for the strip and (100, 10) and (1100, 10) for black. An 800-pixel picture centred in 1200 pixels leaves 200 on each side, so black must reach x = 190 on the left and begin again by x = 1010 on the right. Suppose the picture were drawn from 150 to 1050: the present three samples could all pass, while 190 and 1010 would fall inside the picture and fail unless it happened to be black there. I also sample row 612, because the picture is as high as the window and the bars should therefore run down to the bottom.

That arithmetic assumes the window really is 1200 by 624, so I read its attributes again and expect those numbers. A window that changed its own size to suit the picture would then be reported as such, and not as a puzzling pixel. I keep the samples at or left of x = 1100, which the test already reads. The X screen is 1600 pixels wide and the window may not start at its left edge, so points further right could lie off the screen, where a pixel cannot be read.

Timing matters for all of this, since the game draws in its own process. Each new pixel check goes through wait_for, which polls every 50 milliseconds and returns as soon as the condition holds, so a good run should gain very little time. A failing one can take up to 90 seconds per check, as the existing waits can. The failure messages give the colours found, or the point and its colour for a bar, because a bare false would not tell a missing strip from one of the wrong height.

The comments have to follow the new order. The one above the doubling also speaks of the wider aspect, which now comes after the shrinking case, so that sentence moves down to the resize it describes. The opening comment of the file should mention the new ground too. Closing through the confirmation box still comes last, because it ends the game.

@@ -1,5 +1,6 @@
-// The real SDL window on a private X server: its caption and size, scaling when
-// resized, and closing through the confirmation box.
+// The real SDL window on a private X server: its caption and size, the picture
+// as it opens, scaling when resized larger, back and wider, and closing through
+// the confirmation box.
 #include <gtest/gtest.h>
 
 #include "support/test_support.h"
@@ -43,20 +44,48 @@
   EXPECT_EQ(a.width, 800);
   EXPECT_EQ(a.height, 624);
 
-  // Twice the size: the 24-pixel tool strip becomes 48 pixels high, and at a
-  // wider aspect the picture stays centred between black bars.
+  // As it opens, the picture is drawn at its own size: the lower edge of the
+  // 24-pixel tool strip lies between rows 20 and 26.
   const uint32_t strip = 0xD4D0C8;
+  auto at_own_size = [&](int width) {
+    return window_pixel(d, main, width / 2, 20) == strip &&
+           window_pixel(d, main, width / 2, 26) != strip;
+  };
+  EXPECT_TRUE(wait_for([&] { return at_own_size(800); }))
+      << std::hex << window_pixel(d, main, 400, 20) << " above " << window_pixel(d, main, 400, 26);
+
+  // Twice the size: the strip becomes 48 pixels high.
   XResizeWindow(d, main, 1600, 1248);
   XSync(d, False);
   EXPECT_TRUE(wait_for([&] { return window_pixel(d, main, 800, 40) == strip; }))
       << std::hex << window_pixel(d, main, 800, 40);
   EXPECT_NE(window_pixel(d, main, 800, 52), strip);
+
+  // Back at the size it opened with, the strip is 24 pixels high again; one
+  // left over from the larger window would still cover row 26.
+  XResizeWindow(d, main, 800, 624);
+  XSync(d, False);
+  EXPECT_TRUE(wait_for([&] { return at_own_size(800); }))
+      << std::hex << window_pixel(d, main, 400, 20) << " above " << window_pixel(d, main, 400, 26);
+
+  // At a wider aspect the picture stays centred between black bars.
   XResizeWindow(d, main, 1200, 624);
   XSync(d, False);
   EXPECT_TRUE(wait_for([&] {
     return window_pixel(d, main, 600, 10) == strip && window_pixel(d, main, 100, 10) == 0 &&
            window_pixel(d, main, 1100, 10) == 0;
   })) << std::hex << window_pixel(d, main, 100, 10);
+  // The window keeps the size it was given and the picture its own, which
+  // leaves a bar of 200 pixels on each side, from top to bottom.
+  ASSERT_TRUE(XGetWindowAttributes(d, main, &a));
+  EXPECT_EQ(a.width, 1200);
+  EXPECT_EQ(a.height, 624);
+  EXPECT_TRUE(wait_for([&] { return at_own_size(1200); }))
+      << std::hex << window_pixel(d, main, 600, 20) << " above " << window_pixel(d, main, 600, 26);
+  for (int x : {10, 190, 1010, 1100})
+    for (int y : {10, 612})
+      EXPECT_TRUE(wait_for([&] { return window_pixel(d, main, x, y) == 0; }))
+          << "at " << x << ", " << y << ": " << std::hex << window_pixel(d, main, x, y);
 
   // The close button asks "ゲームを終了しますか？"; Return chooses OK.
   int status = -1;
